If a control raises a run-time error when "Read values" or either property page button is clicked, the error escapes the click handler and can end the host program. It should be reported to the user and the window should stay usable.

The handlers for quilletValues, quilletPage and brimletPage are plain lambdas run by Qt's event loop. The first calls QuilletProxy(s).lValue() on each stored control, and the other two call showPage with a page identifier and a selected control. Run-time errors in this platform are vb::Error exceptions, and these three lambdas let them pass straight into Qt's signal dispatch. Qt does not support exceptions crossing that boundary, so the program would probably terminate. The rule that comes with vb::Guard is that an entry point from the event loop runs inside it: Guard shows the error in a message box and the program keeps running.

I put vb::Guard at the three click handlers, because they are the entry points. Wrapping the inside of showPage would also protect the page buttons, but it would leave the value handler open and hide the error handling one level down. Guarding only the lValue() call would be too narrow, because one failed read should abandon the whole reading.

If the three controls read 7, 0 and 2500, the label shows "lValue: 7, 0, 2500" both now and afterwards. If the second read raises error 13, the exception leaves the slot today. With Guard, the user sees the error report, setText is not reached, and quilletShown keeps its previous text, so no partial list appears. Likewise, if the page class cannot be created and error 429 is raised, the click ends in a message box and the button can be tried again.

The reference captures stay valid because Guard calls its function before it returns. showPage probably blocks while its dialog is open, in which case Guard simply stays on the stack until the dialog closes. A check by hand should cover a normal reading, both pages opening, and a click on a page button while that page's class is unregistered, after which the window must still respond.

@@ -165,13 +165,17 @@
     ql->addWidget(quilletPage, 3, 1);
     ql->addWidget(quilletShown, 4, 0, 1, 2);
     QObject::connect(quilletValues, &QPushButton::clicked, &window, [&] {
-        QStringList values;
-        for (const auto& s : quillets)
-            values << QString::number(QuilletProxy(s).lValue());
-        quilletShown->setText(QStringLiteral("lValue: ") + values.join(QStringLiteral(", ")));
+        // When a read raises, Guard reports the error and the label keeps its previous text.
+        vb::Guard([&] {
+            QStringList values;
+            for (const auto& s : quillets)
+                values << QString::number(QuilletProxy(s).lValue());
+            quilletShown->setText(QStringLiteral("lValue: ") + values.join(QStringLiteral(", ")));
+        });
     });
-    QObject::connect(quilletPage, &QPushButton::clicked, &window,
-                     [&] { showPage(QuilletProxy::pageProgId, quillets.front(), &window); });
+    QObject::connect(quilletPage, &QPushButton::clicked, &window, [&] {
+        vb::Guard([&] { showPage(QuilletProxy::pageProgId, quillets.front(), &window); });
+    });
     grid->addWidget(quilletBox, 0, 1);
 
     // ---- Tavenne ------------------------------------------------------------------
@@ -221,8 +225,9 @@
     auto* brimletPage = new QPushButton(QStringLiteral("Properties..."), brimletBox);
     bl->addWidget(frame);
     bl->addWidget(brimletPage);
-    QObject::connect(brimletPage, &QPushButton::clicked, &window,
-                     [&] { showPage(BrimletProxy::pageProgId, brimletSite, &window); });
+    QObject::connect(brimletPage, &QPushButton::clicked, &window, [&] {
+        vb::Guard([&] { showPage(BrimletProxy::pageProgId, brimletSite, &window); });
+    });
     grid->addWidget(brimletBox, 1, 0);
 
     // The signals fire only on change, so the first answer and list are filled here before the
